make_screens() draws and saves the intro, menu, credits and unlock pictures strictly one after another on a single core, although no picture depends on another. On a multi-core machine the generator therefore waits longer than it needs to for this group. Please let the group use the available cores, with the same picture files and contents as today. A failure must still reach the caller as the exception that the present order would give, and no further picture should be started once a failure is noticed. Pictures already under way at that moment may still be finished.

make_screens() is a plain sequence of calls. Each call creates a canvas, draws on it and writes the result, and the next call begins only when that is done. The time for the group is therefore the sum of the times of its pictures, however many cores the machine has.

The comment above make_screens() already states the property I need: each call has its own canvas, its own seeded generator where it needs one, and its own file names, so the order does not affect the pictures. The sequence is a habit of the code and not a requirement. If the calls overlap, each Rng still produces the same numbers, because no generator is shared between two calls.

I considered making the individual pictures cheaper instead. Most of the cost is probably in rasterising and in PNG compression, and the compression happens inside save_png, which is not for this file to change. Merging fills or reducing the number of composites would also alter antialiasing or rounding at the edges of shapes, and the files would no longer match today's. Running whole pictures at the same time leaves every drawing call as it is, so it is the safer gain.

The simplest form would be one std::async per picture. That could start fifteen threads at once on a machine with four cores, and the groups themselves are meant to be able to run side by side, so the excess could multiply. I prefer a small helper, draw_side_by_side, which takes a list of callables and starts at most as many workers as std::thread::hardware_concurrency() reports. The calling thread is one of those workers, so it draws as well instead of only waiting.

A shared atomic index hands out the list. With four cores, the first four entries, warning, splash_commander, splash_staff and splash_omg, are taken first, and whichever worker finishes first takes titles. I do not split the list into fixed shares, because the small key cap takes far less work than a heroine portrait, and fixed shares would leave some workers idle while others still have a queue.

The unlock pictures need one adjustment. Today unlock_pictures() draws the two heroine poses in a loop over k and then the shot, so as a single entry it would hold one worker for three pictures. The shot uses neither k nor anything else from the loop, so it can become a function of its own, unlock_shot. What remains is only the two poses, and I name it unlock_poses to say so. I leave those two together, since separating them would mean reindenting the whole loop body for a modest gain.

Failures need the most care. At present, if glass() throws, the unlock pictures and the key cap are never drawn, and the exception leaves make_screens(). An exception that escapes from a std::thread would terminate the program, so each worker has to catch it, store it as a std::exception_ptr in the slot of its picture, and set a flag that stops workers from taking more work. After all threads are joined, the helper rethrows the first stored exception in list order.

That scan gives the same exception as the sequence does. Indices are handed out in increasing order, and an index that has been taken is always run, so every picture before a failed one has been started and will finish or fail itself. Suppose title_portrait(true) and arena both fail, and arena fails first in time. The present code throws the error of title_portrait(true), because arena is never reached. The new code stores both errors if both run, finds the earlier slot first, and throws the same one. What does differ is the set of files left behind: if glass fails on a four-core machine, unlock_poses may already be running and will then be written. I think that is acceptable, since the run has failed anyway.

Two limits of the thread library matter as well. hardware_concurrency() may return 0 when the number is unknown. The loop that starts helpers counts from 1, so a result of 0 or 1 starts none, and the calling thread draws the whole list in order as it does today. Creating a thread can also fail. If that exception escaped while other threads were still joinable, their destructors would end the program, so I catch it and continue with the helpers that did start. The vector of helpers is reserved beforehand, so it cannot reallocate during that loop.

The code that the pictures share must tolerate concurrent use. The entry points of the groups are documented as sharing no state so that main() may run them side by side, and save_png, the shape helpers and the heroine model serve under that rule. It is therefore probable that they hold no mutable globals, but I still have to check this for draw_heroine_picture and the text helpers, because one group now calls them from several threads. Cairo allows different contexts on different threads, and each picture uses only its own. I also have to check that the build links the platform's thread library, which is likely if main() already uses threads.

Memory use grows a little. A 512 by 512 ARGB canvas takes 1 MiB, and the white title portrait holds a second one for its glow, so even with all fifteen entries in progress the canvases need less than 20 MiB. That gives no reason to limit the number of workers below the number of cores.

A test should generate the pictures before and after and compare the files byte for byte, and then repeat the new run several times, because a race would not show up every time. A run under a thread sanitizer would cover the shared helpers more reliably. For failures, it is enough to make one output path unwritable and check that make_screens() throws the corresponding error and returns control with no thread left running. Limiting the process to one core should give the same files too.

@@ -4,6 +4,13 @@
 #include "heroine.h"
 #include "image.h"
 #include "util.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,45 @@
     cairo_restore(cr);
 }
 
+// Draws the pictures on up to one thread per core, the calling thread included, and returns when
+// every started one is done. They are handed out in list order and a started one always finishes,
+// so the first failure in the list is the one that plain calls in that order would have met.
+void draw_side_by_side(const std::vector<std::function<void()>>& pictures)
+{
+    std::vector<std::exception_ptr> errors(pictures.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            std::size_t i = next++;
+            if (i >= pictures.size())
+                return;
+            try {
+                pictures[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // An unknown core count is reported as 0 and starts no helpers.
+    std::size_t count = std::min<std::size_t>(std::thread::hardware_concurrency(), pictures.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        for (std::size_t i = 1; i < count; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that did start share the work.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
+
 void warning()
 {
     Image img(512, 512);
@@ -530,7 +576,7 @@
     save_png(img, "Images/glass.png", true);
 }
 
-void unlock_pictures()
+void unlock_poses()
 {
     for (int k = 0; k < 2; ++k) {
         Image img(512, 512);
@@ -565,10 +611,14 @@
         cairo_restore(cr);
         save_png(img, k == 0 ? "Images/zelshot1.png" : "Images/zelshot2.png", true);
     }
-    // The shot: the blast from her gun and its tracers. The picture is laid to
-    // the right of her on the announcement, so the burst sits where her muzzle
-    // lands on screen. No card behind the text: the words start left of the
-    // picture, and black reads well on the announcement's red.
+}
+
+// The shot: the blast from her gun and its tracers. The picture is laid to
+// the right of her on the announcement, so the burst sits where her muzzle
+// lands on screen. No card behind the text: the words start left of the
+// picture, and black reads well on the announcement's red.
+void unlock_shot()
+{
     Image img(512, 512);
     img.clear(0, 0, 0, 0);
     cairo_t* cr = img.cr;
@@ -624,24 +674,17 @@
 } // namespace
 
 // Each call has its own canvas, its own seeded generator where it needs one, and its own file
-// names, so the order does not affect the pictures. An exception from one of them leaves the later
-// ones unwritten and is reported by main.
+// names, so they can run at the same time without affecting the pictures. After an exception from
+// one of them no further picture is started, those under way are finished, and main reports it.
 void make_screens()
 {
-    warning();
-    splash_commander();
-    splash_staff();
-    splash_omg();
-    titles();
-    // Both calls share the pose, angle and scale, so the flash silhouette lies exactly over the
-    // normal portrait.
-    title_portrait(false);
-    title_portrait(true);
-    arena();
-    splatter("Images/splatter.png", 351);
-    splatter("Images/aboutsplatter.png", 352);
-    credits_picture();
-    glass();
-    unlock_pictures();
-    keystroke();
-}
+    draw_side_by_side({
+        warning, splash_commander, splash_staff, splash_omg, titles,
+        // Both calls share the pose, angle and scale, so the flash silhouette lies exactly over the
+        // normal portrait.
+        [] { title_portrait(false); }, [] { title_portrait(true); }, arena,
+        [] { splatter("Images/splatter.png", 351); },
+        [] { splatter("Images/aboutsplatter.png", 352); },
+        credits_picture, glass, unlock_poses, unlock_shot, keystroke,
+    });
+}
